The damaged-entry test overwrites store files on disk in two places with separately spelled stream code, and neither notices a failed write. Have both overwrites done the same way, with a failure reported where it happens, so a setup fault isn't mistaken for a channel fault.

The damaged-entry test puts bytes directly on disk twice. For access_token it builds a temporary std::ofstream with binary and trunc, then writes the altered vector through a reinterpret_cast. For selected_location it builds the same kind of stream and only calls flush, which leaves a file of zero bytes. Both do one job, replacing a file's contents, and both discard the stream without looking at its state.

That silence matters because std::ofstream does not throw by default. If the open fails for selected_location, the present lines carry on and the next visible failure is probably the storage_corrupt expectation, since the entry would simply be absent. That reads like a fault in the channel, although only the test's own setup went wrong.

I want one free function, WriteFileBytes, ahead of the fixture. It takes a path and a byte vector, truncates, writes, flushes and then expects the stream to be good, naming the path if it is not. The flush has to come before the check, because a small write may sit in the stream's buffer and its error would otherwise surface only in the destructor, where nobody sees it. A free function suits this better than a fixture member, since it needs nothing but its arguments. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion would leave only the helper anyway, and the test would go on in either case.

With the flipped access_token bytes, the file gets exactly the contents of damaged under the old and the new lines alike. For selected_location the argument is an empty vector, so the write has length 0 and truncation alone leaves a file of zero bytes, as it does today. The stream is closed when the function returns, so the read that follows sees the finished file. The channel expectations after each overwrite stay as they are, and no new include is needed because the stream, path and vector types are already in use here.

@@ -49,6 +49,17 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces whatever the file held with these bytes; an empty vector leaves a file of zero bytes.
+// The stream is checked here, since a write that failed would otherwise show only later, as a
+// wrong answer from the channel.
+void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Flushed first, so that an error of the buffered bytes is seen as well.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The channel on the host's end of a real messenger, over a store in a private root whose replace
@@ -240,8 +251,7 @@
   ASSERT_GT(damaged.size(), 8u);
   // Flips one bit and keeps the length, so the read fails at decryption and not at the size check.
   damaged[damaged.size() - 5] ^= 0x40;
-  std::ofstream(Entry("access_token"), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+  WriteFileBytes(Entry("access_token"), damaged);
 
   // The second round shows that the first failed read changed nothing. Had it removed the entry,
   // this read would succeed with null.
@@ -254,7 +264,7 @@
 
   // Leaves an entry of zero bytes, which is reported as corrupt rather than absent and is not
   // removed.
-  std::ofstream(Entry("selected_location"), std::ios::binary | std::ios::trunc).flush();
+  WriteFileBytes(Entry("selected_location"), {});
   ExpectError(Call("read", Arguments("selected_location")), "storage_corrupt", kReadFailed);
   EXPECT_TRUE(std::filesystem::exists(Entry("selected_location")));
 }
